The test that compares this machine's adapters with ip(8) repeats itself. Two loops in `adaptersFromIp` each run a command, split its output into lines and test each line against a regex, and they handle non-matching lines in opposite styles. The adapter list is also turned into text in two places that differ mainly in the separator, and ip's facts are gathered twice within one test. Please simplify this so that each piece of logic exists once and the test uses a single reading of ip's adapters. It must still check the same facts.

`adaptersFromIp` builds the expected adapter list from two commands, `ip -o link` and `ip -o addr`. For each command it wraps the output in an `std::istringstream`, reads it with `std::getline`, declares an `std::smatch` and calls `std::regex_search`. Only the command, the pattern and the use made of the capture groups differ. The rest is the same scanning code written twice, and it surrounds the few lines that say what an adapter record is made of.

The two copies have also drifted in style. The link loop negates the search and uses `continue` for a line that does not match, while the address loop puts its work inside a positive `if`. Both ignore such a line, but a reader has to check that. They also share one `line` variable declared before the first loop, so neither loop can be read or moved without the other.

The second repetition is in how adapters become text. `describe` appends `formatAdapter(adapter)` and a newline for every adapter. The test `ThisMachineAgreesWithIpAndId` then has its own loop that puts a comma between the same formatted texts. Apart from the separator, the real difference is that `describe` leaves a separator at the end and the comma loop does not. That loop also calls `adaptersFromIp` again, although the test has already called it for the first comparison.

For the scanning I want one helper in the anonymous namespace, `matchingLines`, which takes a command and a pattern and returns the capture groups of every line that matches. It passes `false` to `runCommand`, as both loops do now, so error output stays out of the parsed text. Each loop in `adaptersFromIp` then becomes a range-based `for` over the matches, and its body deals only with adapters.

The return type needs some care. An `std::smatch` holds iterators into the string that was searched, and here that string is `line`, which the next `std::getline` overwrites. Returning a vector of `std::smatch` would therefore leave dangling iterators. I copy the groups into a `std::vector<std::string>` per line instead. A callback that receives the `std::smatch` would avoid the copies, but it would turn both loop bodies into lambdas that capture `byName` and `names`, which is harder to read for no useful gain in a test.

The indices keep their meaning after the copy, because group 0 is still the whole match. A group that takes no part in the match becomes an empty string, which is what `parts[4].str()` gives today. Take the line `1: tun0: <UP> mtu 1500 link/none`. Under the present code `parts[1]` is `tun0` and `mac` is empty, so the `!mac.empty()` test leaves `physicalAddress` unset. With the new code `parts[4]` is already an empty `std::string` and the same branch is skipped. Indexing with 4 is safe because `linkLine` has four groups, so each match yields five strings.

An address line behaves the same way. For `1: lo    inet 127.0.0.1/8 scope host lo`, the present loop finds `lo`, `inet` and `127.0.0.1`, and pushes the address onto `record.ipv4`. The new loop receives those same three strings at indices 1 to 3 and does the same push. The comment about an address whose interface never appears in the link output still holds, so it stays with the lines it explains.

For the text, `describe` becomes `joinAdapters`, which takes the separator as an argument and puts it between adapters. With two adapters formatted as `A` and `B`, `describe` gives `A`, newline, `B`, newline, while `joinAdapters` with a newline gives the same without the last newline. Both sides of that `EXPECT_EQ` change alike, so the comparison is as strict as before. With a comma the result is `A,B`, exactly what the hand-written loop produces. The helper recognises the first adapter by the text still being empty. That is sound because `formatAdapter` prints `00:00:00:00:00:00` when there is no physical address, so it does not return an empty string.

In the test I keep the result of `adaptersFromIp` in a constant named `expected` and use it for both comparisons. This saves a second run of each ip command, and both checks are then held to the same reading of the machine. The newline form still serves the list comparison, where it shows which adapter differs, and the comma form serves the IP-MAC field of the information text.

No new test case is needed, because the helpers exist only to serve this test and its assertions exercise both of them. What has to stay pinned is the order and formatted content of `getIpMacList` against ip's output, and the whole of capture group 2 against the comma-joined list. Both assertions remain. Where ip(8) is not available the test still skips before any of this runs, so the refactored code should be run on a machine that has it.

@@ -45,6 +45,23 @@
         text.pop_back();
     }
     return text;
+}
+
+// Runs the command and returns the capture groups of every line of its standard output that the
+// pattern matches, in output order. Group 0 is the whole match, and a group that took no part in
+// it is empty. The groups are copied because std::smatch would point into a line already gone.
+std::vector<std::vector<std::string>> matchingLines(const std::string& command,
+                                                    const std::regex& pattern) {
+    std::vector<std::vector<std::string>> matches;
+    std::istringstream output(coretest::runCommand(command, false).output);
+    std::string line;
+    while (std::getline(output, line)) {
+        std::smatch parts;
+        if (std::regex_search(line, parts, pattern)) {
+            matches.emplace_back(parts.begin(), parts.end());
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -166,18 +183,12 @@
 std::vector<AdapterRecord> adaptersFromIp() {
     std::vector<std::string> names;
     std::map<std::string, AdapterRecord> byName;
-    std::istringstream links(coretest::runCommand("ip -o link", false).output);
-    std::string line;
     // Captures the interface name, drops an "@peer" suffix, then takes the link type and an
     // optional MAC as group 4.
     const std::regex linkLine(R"(^\d+: ([^:@ ]+)(@[^:]*)?: .*link/(\S+)(?: ([0-9a-f:]+))?)");
-    while (std::getline(links, line)) {
-        std::smatch parts;
-        if (!std::regex_search(line, parts, linkLine)) {
-            continue;
-        }
+    for (const std::vector<std::string>& parts : matchingLines("ip -o link", linkLine)) {
         names.push_back(parts[1]);
-        std::string mac = parts[4].str();
+        std::string mac = parts[4];
         // The first time a name appears, operator[] creates its empty record.
         AdapterRecord& record = byName[parts[1]];
         // An all-zero MAC counts as none and leaves physicalAddress empty. Any other MAC becomes
@@ -189,18 +200,14 @@
             record.physicalAddress = mac;
         }
     }
-    std::istringstream addresses(coretest::runCommand("ip -o addr", false).output);
     // Captures the interface name, the family (inet or inet6) and the address up to its prefix
     // length.
     const std::regex addressLine(R"(^\d+: ([^:@ ]+)\s+(inet6?) ([^/ ]+))");
-    while (std::getline(addresses, line)) {
-        std::smatch parts;
-        if (std::regex_search(line, parts, addressLine)) {
-            // An address whose interface never appeared in "ip -o link" gets a record that is
-            // never returned, because output follows the link names only.
-            AdapterRecord& record = byName[parts[1]];
-            (parts[2] == "inet" ? record.ipv4 : record.ipv6).push_back(parts[3]);
-        }
+    for (const std::vector<std::string>& parts : matchingLines("ip -o addr", addressLine)) {
+        // An address whose interface never appeared in "ip -o link" gets a record that is
+        // never returned, because output follows the link names only.
+        AdapterRecord& record = byName[parts[1]];
+        (parts[2] == "inet" ? record.ipv4 : record.ipv6).push_back(parts[3]);
     }
     std::vector<AdapterRecord> records;
     for (const std::string& name : names) {
@@ -209,11 +216,12 @@
     return records;
 }
 
-// One adapter per line, so a mismatch shows which adapter differs.
-std::string describe(const std::vector<AdapterRecord>& adapters) {
+// The formatted adapters in order, with the separator between them. No adapter formats as empty
+// text, so an empty result so far means that the first one is still to come.
+std::string joinAdapters(const std::vector<AdapterRecord>& adapters, const std::string& separator) {
     std::string text;
     for (const AdapterRecord& adapter : adapters) {
-        text += formatAdapter(adapter) + "\n";
+        text += (text.empty() ? "" : separator) + formatAdapter(adapter);
     }
     return text;
 }
@@ -222,23 +230,21 @@
     if (coretest::runCommand("ip -o link").status != 0) {
         GTEST_SKIP() << "ip(8) is not available";
     }
-    // The core's adapter list must match ip's, both in order and in formatted content.
-    EXPECT_EQ(describe(getIpMacList()), describe(adaptersFromIp()));
+    const std::vector<AdapterRecord> expected = adaptersFromIp();
+    // The core's adapter list must match ip's, both in order and in formatted content. One adapter
+    // per line, so a mismatch shows which adapter differs.
+    EXPECT_EQ(joinAdapters(getIpMacList(), "\n"), joinAdapters(expected, "\n"));
     EXPECT_EQ(getUserName(), trimmed(coretest::runCommand("id -un", false).output));
     EXPECT_EQ(getMachineGuid(), trimmed(coretest::readText("/etc/machine-id")));
 
     const std::string info = getSystemInfo();
-    std::string adapters;
-    for (const AdapterRecord& adapter : adaptersFromIp()) {
-        adapters += (adapters.empty() ? "" : ",") + formatAdapter(adapter);
-    }
     // The pattern fixes the field order. Group 2 captures the whole IP-MAC list, which is then
     // compared with ip's adapters joined by commas.
     const std::regex shape(
         R"(^DateTime:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\+0000;MachineId:[^;]*;OS:[^;]+ x(64|86);Username:[^;]*;IP-MAC:(.*)$)");
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(info, parts, shape)) << info;
-    EXPECT_EQ(parts[2].str(), adapters);
+    EXPECT_EQ(parts[2].str(), joinAdapters(expected, ","));
     // The user name must appear as a whole field, bounded by its label and the next ';'.
     EXPECT_NE(info.find(";Username:" + getUserName() + ";"), std::string::npos);
 }
